A download of an attachment has no limit on silence. If the server accepts the request and then sends nothing, or stops halfway through the file while the connection stays open, fetching the attachment goes on waiting and the user sees neither a preview nor an error. A transfer during which nothing arrives for about a minute should end as a failed transfer, and its description should say whether the file never started or stopped partway. A slow transfer that keeps delivering data must carry on, and an error status from the server must still be reported as a bad response.

The handlers on the reply each react to something that happens. The `metaDataChanged` handler compares a declared length with `maxBytes`, and the `readyRead` handler reads a chunk, counts it and goes on to check and store it. Both can record a reason in `Transfer` and end the reply through `stop`. If nothing happens, neither handler runs, so no reason is recorded and nothing calls `stop`.

That matters because the coroutine is woken by the end of the reply, as the comment at the top of the file says. A server that holds the connection open without sending never produces that end. The root view model and the attachments tab both start downloads through `fetch`, so a silent server probably leaves either of them waiting for as long as the connection lasts. I still have to check whether the network manager passed in has a transfer timeout of its own; this code sets none in the places I am changing.

The limit has to be on silence and not on total time. The size limit may be generous, and a large file on a poor line can rightly take many minutes. What separates a dead transfer from a slow one is whether anything has arrived lately, so each sign of the server must reset the count.

Qt has a ready-made option in `QNetworkRequest::setTransferTimeout`, and I consider it first. It would end the wait, but the reply would probably carry the same cancellation error that any abort leaves, with a text saying that the operation was cancelled. Nobody cancelled anything, so that is a poor description to show. `Transfer` already exists to record why a transfer must end, and one more flag, `stalled`, fits that design.

I also prefer not to use a single long timer that restarts on each chunk. If the main thread is busy for longer than the limit, such a timer is overdue when the event loop returns, and it may fire before the waiting data is read. A healthy transfer would then be blamed for our own delay. A repeating `QTimer` with missed timeouts emits only once and then resumes its interval, so I count ticks instead.

I choose a tick of 5 seconds and a limit of 12 ticks in a row. The last sign of the server can fall anywhere between two ticks, so the transfer ends roughly 55 to 60 seconds after it. If the main thread is blocked for 90 seconds, that adds one tick where a long timer would already have expired. With most of the count still ahead, the waiting data normally has time to be read and to reset the counter.

Take a file of 1000000 bytes where the server sends status 200 and 40000 bytes and then goes quiet with the connection open. Under the present lines `received` stands at 40000, `stopped()` is false, and no handler runs again. With the change, `silentTicks` climbs from 0 to 12, `stalled` is set and the reply is aborted. The status is 200, so the download passes the status checks and ends as `transferFailed` with the text that the server stopped sending before the file was complete.

Now take a server that delivers a small chunk every 20 seconds. Between two chunks the counter reaches about 4, and the next `readyRead` sets it back to 0. The transfer never comes near 12 and continues however long it takes, as it does today. A server that trickles data is therefore tolerated, which is what I want, because the size check still bounds the result.

Three signals count as a sign of the server: new metadata, new data and a redirect. The redirect needs its own small connection, since following one means that a server did answer and the next address deserves a full count. A request that waits inside the network manager for a free connection also looks silent. That is probably rare here, and a limit of about a minute leaves reasonable room for it, but it is a reason not to choose a much shorter one.

The order of the final checks deserves care. A server may send 404 and then stall while sending its error page. Today a status outside 200 to 299 gives `badServerResponse`, and that remains the more useful answer. So I do not throw for `stalled` ahead of the status check. I only let it choose the description in two of the places that already throw `transferFailed`: when there is no status at all, and when the reply has an error after a good status.

For the second of those places I test `stalled` explicitly beside `raw->error()`. An abort should leave an error on the reply, but the record is our own fact and does not depend on that. A partial file must not be able to reach the rename just because the error was missing. The description itself comes from one helper, `failureDetail`, which returns `errorString()` unchanged for a transfer that did not stall.

Ownership of the timer follows the reply. Making the timer a child of `raw` means that it disappears together with the reply if the network manager deletes it, so no extra pointer check is needed there. When the reply survives, `raw->disconnect()` does not cover the timer, because that call drops only the signals sent by the reply. The timer therefore has to be stopped explicitly at the same point.

There is also a short interval in which the reply has finished but the coroutine has not resumed yet, because `ReplyEnd` delivers `finished` through the event loop. A tick in that interval must not mark a completed download as stalled, so the timer handler returns early when the reply is no longer running. It also returns early when `stopped()` is true, so that the first recorded reason stands. Including `stalled` in `stopped()` means that chunks arriving after the abort are read but not written.

A test should use a local server that sends headers and part of a body and then holds the socket open, and it should expect `transferFailed` with the partway text. A second case should accept the connection and send nothing, and expect the other text. A third should send 404 and stall, and expect `badServerResponse`. Each takes about a minute, because the limit is a constant here and adding an option would mean changing the options struct in the header, so they belong with the slow tests. Existing cases that hold a reply only briefly, for example to destroy the downloader, should end well before the twelfth tick.

@@ -4,7 +4,8 @@
  * to its final name once every check has passed. The signal handlers and the cancel callback share
  * one Transfer with the coroutine: they record why the transfer must end and abort the reply, and
  * the coroutine, woken by the end of the reply, turns the record into an exception. Destroying the
- * downloader cancels the token that running downloads listen to.
+ * downloader cancels the token that running downloads listen to. A repeating timer ends a transfer
+ * during which the server has sent nothing for too long, and records that as the reason.
  */
 #include "note/AttachmentDownloader.h"
 
@@ -26,19 +27,51 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// A transfer is given up when the server has sent nothing for maxSilentTicks ticks in a row, which
+// is about a minute. Silence is counted in ticks instead of being measured by one long timer,
+// because a repeating timer that missed several timeouts while the main thread was busy fires only
+// once for them. A blocked event loop thus adds one tick, and the data that waited meanwhile can
+// still be read before the limit is reached.
+constexpr std::chrono::seconds silenceTick{5};
+constexpr int maxSilentTicks = 12;
 
 // What the reading side of one download saw.
 struct Transfer {
     qint64 received = 0;
+    // Ticks since the last sign of the server.
+    int silentTicks = 0;
     bool tooLarge = false;
     bool writeFailed = false;
     bool cancelled = false;
+    bool stalled = false;
     // Once true, later chunks are read but neither counted nor written.
-    bool stopped() const { return tooLarge || writeFailed || cancelled; }
+    bool stopped() const { return tooLarge || writeFailed || cancelled || stalled; }
+    // The server sent something: the count of silent ticks starts again.
+    void heardServer() { silentTicks = 0; }
+    // Counts one tick; true once the silence has lasted too long.
+    bool countSilentTick() {
+        ++silentTicks;
+        return silentTicks >= maxSilentTicks;
+    }
 };
+
+// Says how a transfer failed. A stalled one was aborted from here, so the reply's own text would
+// only tell that the operation was cancelled.
+QString failureDetail(const Transfer &transfer, const QNetworkReply &reply) {
+    if (!transfer.stalled) {
+        return reply.errorString();
+    }
+    if (transfer.received == 0) {
+        return QStringLiteral("The server did not start sending the file in time.");
+    }
+    return QStringLiteral("The server stopped sending before the file was complete.");
+}
 
 } // namespace
 
@@ -125,7 +158,25 @@
             raw->abort();
         }
     };
+    // A child of the reply, so that it goes too when the network manager deletes the reply.
+    auto *silence = new QTimer(raw);
+    silence->setInterval(silenceTick);
+    QObject::connect(silence, &QTimer::timeout, raw, [raw, transfer, stop] {
+        // A finished reply only waits for the coroutine to resume, and a stopped transfer already
+        // has its reason.
+        if (transfer->stopped() || !raw->isRunning()) {
+            return;
+        }
+        if (transfer->countSilentTick()) {
+            transfer->stalled = true;
+            stop();
+        }
+    });
+    silence->start();
+    // A redirect is an answer as well; the next address gets the full time again.
+    QObject::connect(raw, &QNetworkReply::redirected, raw, [transfer] { transfer->heardServer(); });
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, transfer, maxBytes, stop] {
+        transfer->heardServer();
         // Ends an oversized download before its body arrives when the server declares a length. A
         // missing or understated length is caught by the count in the readyRead handler.
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
@@ -137,6 +188,7 @@
         }
     });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, file, transfer, maxBytes, stop] {
+        transfer->heardServer();
         const QByteArray chunk = raw->readAll();
         if (transfer->stopped()) {
             return;
@@ -180,6 +232,8 @@
     // From here the coroutine alone reads the reply. The handlers hold a bare pointer to the
     // temporary file, which goes away with this coroutine.
     raw->disconnect();
+    // The timer's signal is not one of the reply's, so the line above leaves it connected.
+    silence->stop();
     // Whatever arrived with the end of the transfer.
     if (!transfer->stopped() && raw->bytesAvailable() > 0) {
         const QByteArray rest = raw->readAll();
@@ -204,15 +258,18 @@
     }
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        throw AttachmentDownloadError(AttachmentDownloadError::Kind::transferFailed, raw->errorString());
+        throw AttachmentDownloadError(AttachmentDownloadError::Kind::transferFailed,
+                                      failureDetail(*transfer, *raw));
     }
     // Tested before the reply's error, since Qt reports answers such as 404 as errors too. An
-    // error alongside a 2xx status, such as a connection lost midway, is caught next.
+    // error alongside a 2xx status, such as a connection lost midway, is caught next. A server
+    // that stalls while sending the body of a 404 is still reported by its status.
     if (status.toInt() < 200 || status.toInt() > 299) {
         throw AttachmentDownloadError(AttachmentDownloadError::Kind::badServerResponse);
     }
-    if (raw->error() != QNetworkReply::NoError) {
-        throw AttachmentDownloadError(AttachmentDownloadError::Kind::transferFailed, raw->errorString());
+    if (transfer->stalled || raw->error() != QNetworkReply::NoError) {
+        throw AttachmentDownloadError(AttachmentDownloadError::Kind::transferFailed,
+                                      failureDetail(*transfer, *raw));
     }
 
     const QString destination = QDir(folder).filePath(copyName(id, fileName));
